The ELF images for the loader tests describe the data of a PT_NOTE segment with an ordinary program-data section, so a reader that looks for notes by section type finds none. A note segment's data should appear as a note section, while other segments keep the section type they have.

For a segment with data, the section header gets `sh_type` set to `SHT_PROGBITS`, whatever `s.type` is. The program header and the section header therefore disagree about a note segment: one says `PT_NOTE`, the other says plain program data. `PT_NOTE` is an expected input, since the `Segment` struct names it next to `PT_LOAD` as an example for `type`. Any code that finds notes through the section table misses them in these images.

The segment type already says what is needed, so I derive the section type from it in a small local function, `section_type`. A separate section type field in `Segment` would make callers state the same fact twice and would allow contradictory images by accident. I map only `PT_NOTE`. `PT_DYNAMIC` looks like a similar candidate, but a proper dynamic section also needs an entry size and a link to a string table, and a `Segment` carries neither. It therefore stays `SHT_PROGBITS`, like any other type.

Take a `PT_NOTE` segment with 20 bytes of data. At present its section has `sh_type` 1, which is `SHT_PROGBITS`; with the new function it has 7, which is `SHT_NOTE`. A `PT_LOAD` segment with the same bytes gets 1 both before and after. The section keeps `SHF_ALLOC`, its address and its offset. `d_type` also stays `ELF_T_BYTE`, so libelf should still treat the note as raw bytes and leave the byte order inside it to the caller. An empty note segment still gets no section, as the comment at the top says of empty segments.

That comment promises a PROGBITS section in every case, so it has to name both types. A test should write one `PT_LOAD` and one `PT_NOTE` segment, both with data, read the section headers back and check the two types, along with the unchanged note bytes. A loader that works from program headers should notice nothing. It still has to be checked that no existing test selects a note's data by `SHT_PROGBITS`.

@@ -1,9 +1,10 @@
 /*
  * Writes an ELF file through libelf with the layout set by hand. The ELF header comes first, then
  * the program header table, then each segment's data back to back. Each non-empty segment also
- * gets an allocated PROGBITS section over the same bytes, and the section header table starts at
- * the next 8-byte boundary. Every libelf step is chained through ok, so after a failure the later
- * steps are skipped, but elf_end and close still run.
+ * gets an allocated section over the same bytes, SHT_NOTE for a PT_NOTE segment and SHT_PROGBITS
+ * for any other, and the section header table starts at the next 8-byte boundary. Every libelf
+ * step is chained through ok, so after a failure the later steps are skipped, but elf_end and
+ * close still run.
  */
 #include "elf-image.h"
 
@@ -14,6 +15,18 @@
 
 namespace testelf
 {
+
+namespace
+{
+
+// The type of the section that describes a segment's data, so that notes can be found through the
+// section headers as well as through the program headers.
+uint32_t section_type(uint32_t segment_type)
+{
+    return segment_type == PT_NOTE ? SHT_NOTE : SHT_PROGBITS;
+}
+
+} // namespace
 
 bool write(const std::string &path, const std::vector<Segment> &segments, const Header &header)
 {
@@ -65,7 +78,7 @@
                     d->d_type = ELF_T_BYTE;
                     d->d_align = 1;
                     d->d_off = 0;
-                    sh.sh_type = SHT_PROGBITS;
+                    sh.sh_type = section_type(s.type);
                     sh.sh_flags = SHF_ALLOC;
                     sh.sh_addr = s.vaddr;
                     sh.sh_offset = offset;
